When a comparison of suggested file names fails, GoogleTest shows the expected and actual lists as raw bytes, and only the actual list is repeated as text. Parsed tags print as text, but without quotes, so a stray space at the end of an artist or title is easy to miss. Failure messages should show both sides of these comparisons readably, because the tests depend on exact names and order.

The two suggestion tests compare `QList<FileName::Suggestion>` values with `EXPECT_EQ` and append `describe(got)`. GoogleTest can walk the list, but it knows no way to print a `Suggestion`, so it falls back to dumping the bytes of each element. For a struct that holds an enumerator and a `QString`, those bytes are mostly pointers and sizes. The appended text makes the actual list readable, but the expected list stays a byte dump, so whoever reads the failure has to go back to the test table to find the difference.

Appending `describe` of the expected list as well would work, but each future comparison would have to remember to do the same. The file already has the better mechanism: the `PrintTo` overload for `ParsedTags`, which GoogleTest finds by argument-dependent lookup. I add overloads for `Pattern` and `Suggestion` beside it. GoogleTest then prints the elements on both sides of a list comparison by itself, `describe` has no purpose left, and the two assertions become plain `EXPECT_EQ` calls. A separate printer for `Pattern` is worthwhile because `lastPattern` returns an optional `Pattern`, and a scoped enumeration without a printer is also dumped as bytes.

Suppose `suggestions` wrongly returned "X - 12:30" where "X - 12-30" is expected. Today the message holds two byte dumps followed by `artistTitle=X - 12:30`. With the printers, the two sides read `{ artistTitle = "X - 12:30" }` and `{ artistTitle = "X - 12-30" }`, and the wrong character stands out. An empty list improves too: `describe` yields an empty text for it, while GoogleTest prints an empty pair of braces.

The `ParsedTags` printer has a smaller weakness of the same kind. If parsing left a space after the artist, the value 7, "Artist ", "Title" would print as `7 / Artist  / Title`, where the only hint is a doubled space. A space at the end of the title would show only as a gap before the parenthesis that GoogleTest puts after an optional value. With quotes the same value prints as `7 / "Artist " / "Title"`. The `QString` printer in the shared test header already adds quotes, so I call it for the names, artists and titles. I write that call as `::PrintTo`, which makes it plain that the global overload is meant and not one of those in `auralens::FileName`.

The placement rule in the existing comment now applies to three functions: they have to stand in the namespace of the printed types and be declared before the comparisons that use them. I reword the comment accordingly and mention why the texts are quoted. The compared values and the expected results stay as they are, so a passing test keeps passing and only the text of a failure differs. I see no need for a test of the printers themselves, since they only serve these messages.

@@ -35,22 +35,26 @@
 } // namespace
 
 namespace auralens::FileName {
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
-// of ParsedTags and be declared before the comparisons that print one.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stand in the
+// namespace of the types they print and be declared before the comparisons that print one. Texts
+// are quoted, so that a space left at either end shows in a failure message.
+void PrintTo(Pattern pattern, std::ostream* out) {
+    *out << rawValue(pattern).toStdString();
+}
+
+void PrintTo(const Suggestion& suggestion, std::ostream* out) {
+    PrintTo(suggestion.pattern, out);
+    *out << " = ";
+    ::PrintTo(suggestion.name, out);
+}
+
 void PrintTo(const ParsedTags& tags, std::ostream* out) {
-    *out << (tags.track ? std::to_string(*tags.track) : std::string("no track")) << " / "
-         << tags.artist.toStdString() << " / " << tags.title.toStdString();
+    *out << (tags.track ? std::to_string(*tags.track) : std::string("no track")) << " / ";
+    ::PrintTo(tags.artist, out);
+    *out << " / ";
+    ::PrintTo(tags.title, out);
 }
 } // namespace auralens::FileName
-
-namespace {
-std::string describe(const QList<FileName::Suggestion>& list) {
-    QStringList parts;
-    for (const auto& s : list)
-        parts.append(FileName::rawValue(s.pattern) % u'=' % s.name);
-    return parts.join(u" | "_s).toStdString();
-}
-} // namespace
 
 // A track is the whole number before any slash, padded to two digits: "3/12" gives 3 and then
 // "03", "007" gives 7 and then "07", while "123" stays as it is. A leading space, a letter or a
@@ -121,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = FileName::suggestions(c.info, u"current"_s);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -160,7 +164,7 @@
         for (int index : c.expected)
             expected.append(all[index]);
         const auto got = FileName::suggestions(full, c.current);
-        EXPECT_EQ(got, expected) << describe(got);
+        EXPECT_EQ(got, expected);
     }
 }
 
